Colour values written as rgb() may separate their components with semicolons, but the same spelling in hsl() is rejected and the caller's default colour appears instead. hsl() should accept the separators that rgb() accepts, so that both notations follow one rule. Comma-separated colours must keep their present results.

In `ParseColor`, the rgb() branch looks for a comma and, when there is none from that position on, for a semicolon, and it does this separately for each of the two separators. The hsl() branch only searches for commas. For "hsl(120;100%;50%)" the text inside the brackets is "120;100%;50%". It has the two percent signs that the branch requires, but `inside.find(',')` gives `npos`, so the function returns `clrDefault`. A semicolon that rgb() takes as a separator therefore makes hsl() fail without any sign of why.

I could copy the two fallback tests into the hsl() branch, but then the same rule would be written out four times and could drift apart again. I prefer one small helper, `RichFindSeparator`, that returns the first comma at or after a position, or else the first semicolon, or `npos`. Both branches call it, so rgb() keeps its exact search order. Replacing semicolons with commas before parsing looks shorter, but it would change how rgb() reads mixed text: in "1;2,3" the comma is currently the first separator and no second one is found, so the default comes back.

With the new lines, "120;100%;50%" splits at positions 3 and 8, which gives the hue text "120" and then the same parts as "120,100%,50%". The mixed form "120,100%;50%" is accepted too, because no comma follows the first one. "120;100%,50%" still gives the default: the comma is taken first and no separator comes after it, just as in rgb(). Any hsl() text that already has two commas finds the same two positions as before, so its result does not change.

A test should check that the semicolon form and the "120,100%;50%" form of an hsl() colour equal the comma form, that "120;100%,50%" returns the default, and that "rgb(1;2;3)" still equals "rgb(1,2,3)". Style attributes probably split their declarations at semicolons before a value gets here, so the new spelling likely matters mostly for colours given as plain attribute values; that still has to be checked.

@@ -513,6 +513,14 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// The separator of colour components at or after nFrom: the first comma or, where no comma
+// follows, the first semicolon; npos when there is neither.
+size_t RichFindSeparator(const std::string& str, size_t nFrom)
+{
+    const size_t nComma = str.find(',', nFrom);
+    return nComma != std::string::npos ? nComma : str.find(';', nFrom);
+}
+
 // One component of rgb(): empty 0; "n%" n * 255 / 100 rounded; else the integer; 0..255.
 int RichRgbComponent(const std::string& str)
 {
@@ -569,14 +577,10 @@
             return clrDefault;
         // Each separator may be a comma or, where no comma follows, a semicolon, so "1;2;3" reads
         // like "1,2,3".
-        size_t nSep1 = inside.find(',');
-        if (nSep1 == std::string::npos)
-            nSep1 = inside.find(';');
+        const size_t nSep1 = RichFindSeparator(inside, 0);
         if (nSep1 == std::string::npos)
             return clrDefault;
-        size_t nSep2 = inside.find(',', nSep1 + 1);
-        if (nSep2 == std::string::npos)
-            nSep2 = inside.find(';', nSep1 + 1);
+        const size_t nSep2 = RichFindSeparator(inside, nSep1 + 1);
         if (nSep2 == std::string::npos)
             return clrDefault;
         const int r = RichRgbComponent(inside.substr(0, nSep1));
@@ -595,10 +599,11 @@
             nPercents += ch == '%';
         if (inside.empty() || nPercents != 2)
             return clrDefault;
-        const size_t nSep1 = inside.find(',');
+        // Separated as in rgb(): "120;100%;50%" reads like "120,100%,50%".
+        const size_t nSep1 = RichFindSeparator(inside, 0);
         if (nSep1 == std::string::npos)
             return clrDefault;
-        const size_t nSep2 = inside.find(',', nSep1 + 1);
+        const size_t nSep2 = RichFindSeparator(inside, nSep1 + 1);
         if (nSep2 == std::string::npos)
             return clrDefault;
         const std::string strHue = inside.substr(0, nSep1);
